A covariance file is accepted today only as a finished table of covariances. Node volatilities and correlations are often kept separately, and whoever has them must multiply them out by hand before using --covariance, which is easy to get wrong and hides the original figures. Let the file carry a column named volatility directly after the tenors, in any letter case. The rest of the table is then read as correlations. Volatilities are decimals from 0 to below 1. Refuse impossible volatilities or correlations, a diagonal other than 1 and mirrored correlations that differ, naming the cell. Plain covariance tables must read as before.

At present readCovariance treats each header cell after the first as a tenor. The loop that fills g.tenors starts at index 1 and hands the cell to parseTenor, and the value loop takes matrix column k from cell k + 1. The numbers go into g.values exactly as they are written. So the only table the function understands is one whose entries are already covariances.

That is awkward for anyone whose data comes as volatilities and correlations, a very common form for node risk data. They have to build every product themselves, usually in a spreadsheet. A slip there yields a matrix that still looks like a covariance. An error message can then only point at a product, because the volatility and the correlation behind it are no longer in the file.

Take a file cov.csv with the header tenor,volatility,1Y,2Y, then the rows 1Y,0.001,1,0.9 and 2Y,0.002,0.9,1. Under the present lines the first tenor to be parsed is the text "volatility", with the place line 1, column 2. By its declaration parseTenor takes a whole number and a unit, so it fails there and the file is refused. This matters for compatibility: the new form occupies a header that has no valid meaning today.

With the new lines, hasVolatilities recognises that second header cell and firstValue becomes 2, so the tenors are 1Y and 2Y. The volatilities are read as 0.001 and 0.002 and the correlations as 1, 0.9, 0.9 and 1. After scaling, the diagonal holds 0.000001 and 0.000004, and both off-diagonal entries hold 0.0000018. That is what the user would otherwise have typed, and GivenCovariance carries covariances as it always has, so code that consumes it needs no change.

I prefer a marker in the file to a new command-line option. An option would need a new field in RatesRequest and support in both the command line and the Python module, since both go through readBook. It could also contradict the file it describes. I also do not want to use the top left cell as the marker. It is skipped today and may hold any text, so giving it a meaning could change how an existing file is read.

The column has a fixed position, directly after the tenors, because this reader already works by position. The name is compared through lower, so Volatility works as well. If the column stands anywhere else, its name still reaches parseTenor and is refused as a tenor, as it is now. I think that is acceptable, since one allowed place keeps the index arithmetic down to a single offset.

That offset is firstValue, which is 1 for a plain table and 2 with volatilities. It has to be used in three places: the start of the tenor loop, the cell index in the value loop and the message about row order. The message currently prints i + 2 as the header column, which would be one too low once another column stands in front. With firstValue + i + 1, row index 0 gives column 2 for a plain table, as today, and column 3 for the new form.

Volatilities need their own check. A negative one is meaningless, and it would pass unnoticed into the products, because two negative volatilities give a positive covariance. A value of 1 or more per observation interval is almost certainly a percentage, so I refuse it with a message that shows the decimal form: 1.2 fails and 0.012 passes. A percentage below 1, such as 0.35 meant as 0.35 %, cannot be told apart from a decimal and still goes through. Zero stays valid, because a node may simply not move.

Correlations are checked for a size of at most 1, with both -1 and 1 allowed. On the diagonal the value must be exactly 1. Writing 1.00 is no obstacle, because the parsed number is compared and not the text. The diagonal check also catches a likely mistake, namely a volatility column placed in front of a table that still holds covariances. A diagonal entry of 0.000001 would otherwise be scaled a second time and shrink the risk to almost nothing.

Symmetry deserves a check at this point too. The declaration of givenCovariance says that it tests symmetry, but it sees only the products. With volatilities of 0.001 and 0.002, correlations of 0.9 and 0.8 become 0.0000018 and 0.0000016, which differ by only 0.0000002. Whether its tolerance catches that still has to be checked, and its message could in any case only quote numbers that the user never wrote. Comparing the correlations as they are read avoids both problems.

For the mirrored cells I compare the parsed numbers exactly. A program that writes a symmetric matrix normally prints the same digits on both sides, and a tolerance would leave open which of two values counts. The comparison is made for k < i, when g.values[k][i] has already been filled by an earlier row. In the example with 0.8 in the lower row, the failure names line 3, column 3 (1Y) and quotes the 0.9 from the row above.

The order of multiplication matters a little. Computing (v_i * rho) * v_k and its mirror can round differently in the last bit, which might upset a strict symmetry test later on. So scaleByVolatilities forms volatilities[i] * volatilities[k] first. Floating-point multiplication is commutative, so that product is identical for both cells, and equal correlations then give equal covariances. The scaling runs after the reading loop, because a row needs the volatilities of tenors further down.

Degenerate tables need no extra guard beyond the size test in hasVolatilities, which keeps it from reading a second cell that does not exist. A header of only tenor and volatility yields n equal to 0, and the existing comparison of the row count with n refuses it as soon as there is a data row. The requirement of n rows is unchanged, since it counts tenors and not columns. Positive semi-definiteness stays with the later check: scaling by positive volatilities neither creates nor hides a violation.

A test should pin down the 2 by 2 example through readCovariance, with its tenors and its four values, and should require the two off-diagonal entries to be exactly equal. It should also read a plain table and find its numbers unscaled. The refusals to cover are a volatility of -0.001 and one of 1.2, a correlation of 1.5, a diagonal of 0.5, mirrored values of 0.9 and 0.8, and rows out of order, where the message must name column 3 for the first row. A header written as Volatility should be accepted as well.

@@ -3,8 +3,9 @@
  * history of rates or a given covariance. readBook drives the readers, and each of them takes
  * trimmed records from recordsOf, with the header at index 0 and data from index 1. The curve and
  * the bonds find their columns by name through Header, while the history and the covariance go by
- * position. Values are converted through Cell, which carries file, line and column so that an
- * error can name its place. The first bad value throws, so no partly filled result is returned.
+ * position. A covariance may also be given as volatilities and correlations, which readCovariance
+ * multiplies out. Values are converted through Cell, which carries file, line and column so that
+ * an error can name its place. The first bad value throws, so no partly filled result is returned.
  */
 #include <sections/csv.hpp>
 #include <sections/ratescsv.hpp>
@@ -149,6 +150,43 @@
             QL_REQUIRE(currency.code() == cell.text(),
                        cell.where() << ": \"" << cell.text() << "\" is not a known currency code");
             return currency;
+        }
+
+        //! whether a covariance table gives volatilities and correlations instead of covariances
+        bool hasVolatilities(const CsvRecord& header) {
+            return header.cells.size() > 1 && lower(header.cells[1]) == "volatility";
+        }
+
+        double volatilityOf(const Cell& cell) {
+            const double value = cell.number();
+            // Catches most volatilities typed in percent: 1.2 is refused, 0.012 passes. Zero is
+            // allowed, for a node that does not move.
+            QL_REQUIRE(value >= 0.0 && value < 1.0,
+                       cell.where() << ": " << value
+                                    << " is not a volatility as a decimal (0.012 for 1.2 %)");
+            return value;
+        }
+
+        double correlationOf(const Cell& cell, bool diagonal) {
+            const double value = cell.number();
+            QL_REQUIRE(std::fabs(value) <= 1.0,
+                       cell.where() << ": " << value << " is not a correlation from -1 to 1");
+            // Also catches a volatility column put in front of a table of covariances, which would
+            // otherwise be scaled twice.
+            QL_REQUIRE(!diagonal || value == 1.0,
+                       cell.where() << ": " << value
+                                    << " on the diagonal: with a volatility column the table "
+                                       "holds correlations, and a tenor's own is 1");
+            return value;
+        }
+
+        //! turns correlations into covariances, in place
+        void scaleByVolatilities(Matrix& values, const std::vector<double>& volatilities) {
+            // The two volatilities are multiplied first. Their product is the same number in either
+            // order, so equal correlations give exactly equal covariances.
+            for (std::size_t i = 0; i < volatilities.size(); ++i)
+                for (std::size_t k = 0; k < volatilities.size(); ++k)
+                    values[i][k] *= volatilities[i] * volatilities[k];
         }
 
     }
@@ -287,13 +325,24 @@
     }
 
     // Reads a square matrix with tenors along the header and down the first column. The top left
-    // cell is skipped, so it may hold any text.
+    // cell is skipped, so it may hold any text. The matrix holds covariances, unless the second
+    // column is named volatility; then it holds correlations, and the result is their product with
+    // the volatilities of both tenors:
+    //     tenor,volatility,1Y,2Y
+    //     1Y,0.001,1,0.9
+    //     2Y,0.002,0.9,1
+    // Volatilities are decimals and, like covariances, those of the node moves over one
+    // observation interval.
     GivenCovariance readCovariance(const InputText& file) {
         const std::vector<CsvRecord> records = recordsOf(file);
         const CsvRecord& header = records.front();
         GivenCovariance g;
         g.name = file.name;
-        for (std::size_t k = 1; k < header.cells.size(); ++k)
+        const bool correlations = hasVolatilities(header);
+        // The cell where the matrix starts in each record: after the tenor, and after the
+        // volatility if there is one.
+        const std::size_t firstValue = correlations ? 2 : 1;
+        for (std::size_t k = firstValue; k < header.cells.size(); ++k)
             g.tenors.push_back(parseTenor(header.cells[k], place(file.name, header.line, k + 1)));
         const std::size_t n = g.tenors.size();
         // Must come before the loop, which reads records[i + 1] for each of the n tenors: 3 tenors
@@ -301,21 +350,39 @@
         QL_REQUIRE(records.size() - 1 == n, file.name << ": " << n << " tenors in the header but "
                                                       << records.size() - 1 << " rows");
         g.values = Matrix(n, n);
+        std::vector<double> volatilities; // one per tenor, or empty for a table of covariances
         for (std::size_t i = 0; i < n; ++i) {
             const CsvRecord& row = records[i + 1];
             const Cell first{file, row, 0, "tenor"};
             const Tenor tenor = parseTenor(first.text(), first.where());
             // The parsed periods are compared, not their spelling. Without this check, rows in
             // another order would put covariances against the wrong tenors unnoticed. In the
-            // message, row index 0 pairs with column 2, as column 1 holds the tenors.
+            // message, columns count from 1, so row index 0 pairs with column firstValue + 1.
             QL_REQUIRE(tenor.period == g.tenors[i].period,
                        first.where() << ": row " << tenor.text << " where the header's column "
-                                     << i + 2 << " is " << g.tenors[i].text
+                                     << firstValue + i + 1 << " is " << g.tenors[i].text
                                      << ": give the rows in the header's order");
-            // Column 0 of the row is its tenor, so matrix column k comes from cell k + 1.
-            for (std::size_t k = 0; k < n; ++k)
-                g.values[i][k] = Cell{file, row, k + 1, g.tenors[k].text}.number();
-        }
+            if (correlations)
+                volatilities.push_back(volatilityOf(Cell{file, row, 1, "volatility"}));
+            for (std::size_t k = 0; k < n; ++k) {
+                const Cell cell{file, row, firstValue + k, g.tenors[k].text};
+                if (!correlations) {
+                    g.values[i][k] = cell.number();
+                    continue;
+                }
+                g.values[i][k] = correlationOf(cell, i == k);
+                // Left of the diagonal the mirrored cell has been read with an earlier row. The two
+                // are compared here, while they are still the numbers written in the file.
+                QL_REQUIRE(k >= i || g.values[i][k] == g.values[k][i],
+                           cell.where() << ": " << g.values[i][k] << ", but the row "
+                                        << g.tenors[k].text << " above has " << g.values[k][i]
+                                        << " for " << g.tenors[i].text
+                                        << ": correlations are symmetric");
+            }
+        }
+        // Only now are the volatilities of all tenors known.
+        if (correlations)
+            scaleByVolatilities(g.values, volatilities);
         return g;
     }
 
